When QVMsg::write refuses a message, the error does not say which part of the message is at fault. A bad record kind only gives "message is corrupted", and a number that does not convert only gives the numeric conversion text. With many records, finding the culprit is guesswork. The text of these errors should begin with the place: the header field's id, the record's index and the field's id, or the record's index and its kind. Field values must stay out of it, since they may be credentials. Existing handlers must still catch these errors, and the output must still be restored.

QVMsg::write walks the header fields and then the records, and a single catch (...) around all of it cuts out back to start and rethrows. That restores the output properly, but the handler knows nothing about where the loops were when the error arose. The position exists only in the loop variables, and those are gone once the stack has unwound to the handler.

Two kinds of refusal matter here. A record kind other than 0, 1 or 2 raises MalformatedMsg, whose text is always "message is corrupted". A numeric field whose scaled value does not fit 64 bits raises one of the boost::numeric errors, whose text describes the overflow but not the field. In a reply with hundreds of records, neither tells a developer where to look.

So the place has to be remembered outside the try block. I keep a small WritePlace object next to start, and the loops tell it when they enter a record and when they enter a field. That costs a few pointer stores and one increment per record, and one pointer store per field, which suits a writer that collects bytes in a stack block to stay fast. The text itself is built only after something has failed.

The alternative is a try block around each put_field call, with the context added there. It would repeat the same handlers for the header loop and the record loop, and the kind check would need its own treatment as well. Since there is already one handler through which every failure passes, I prefer to leave the loops flat and let that handler call one function, rethrow_at, which rethrows the current exception and sorts it by class.

ProtocolError already offers add_context for exactly this purpose: the caught object gets its prefix in place and goes on with a plain throw, so a MalformatedMsg stays a MalformatedMsg. The boost errors have no such facility. For them I throw a PlacedError<Error>, which derives from the class that was caught and overrides what(). A handler for positive_overflow, negative_overflow or bad_numeric_cast therefore still matches. The order of the catches matters, because both overflow classes derive from bad_numeric_cast: the general one has to come last, or a positive overflow would lose its specific class.

Take a message with three records, where the second is empty and the third has kind 7 and one field. Today the caller gets "message is corrupted". With the place added, the text becomes "record 2 of kind 7: message is corrupted". The index is 2 and not 1 because enter_record runs before the check that skips empty records, so the number can be used directly as an index into records(). Entering a record also clears the field pointer, otherwise the last field of the previous record would be blamed for a bad kind.

For a number, take a field with id 57 and precision 2 in the first record, holding the double 1e18. Scaled by 100 it is 1e20, which is beyond the 64-bit limit of about 9.22e18, so the conversion raises positive_overflow. At present its what() is just boost's sentence about a positive overflow. Afterwards the same sentence follows "record 0 field 57: ". If such a field with id 9 sat in the header instead, the prefix would be "header field 9: ", because no record has been entered at that point.

The prefix deliberately holds positions, ids and kinds, and no value. Messages can carry passwords and user ids, and error texts tend to end up in logs; the parser's failure reports are limited to type and length for the same reason. It would be handy to print the number that overflowed, but the field id is enough to find it in the caller's own data.

Other exceptions need no new treatment. A std::bad_alloc from a growing string matches none of the handlers in rethrow_at, so it leaves the function as it came in. Building the prefix can itself run out of memory, in which case the bad_alloc replaces the first error. That is acceptable because out.resize(start) runs before rethrow_at is called, so the output is restored either way. A successful write puts out the same bytes as before, since the place is only recorded and never consulted by FrameBlock.

A test should pin down the three shapes of the prefix: a header number that overflows, a record number that overflows, and a bad kind after an empty record. Each should check the class that is caught as well as the text, and should start from a non-empty out to confirm that its earlier content survives. A NaN in a numeric field is worth a case too, since it goes through the last handler. Any code that compares the whole text of a write error with "message is corrupted" would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 // The frame writer (QVMsg::write).
+#include <string>
+
+#include <boost/numeric/conversion/cast.hpp>
+
 #include "lib_qv_protocol/wire/field_codec.h"
 #include "lib_qv_protocol/wire/msg_parser.h"
 #include "lib_qv_protocol/wire/msg_type_table.h"
@@ -61,19 +65,82 @@
   char* at_ = bytes_;
 };
 
+// The part of the message a write has reached, for the text of an error. It
+// names positions, ids and kinds only: a value may be a credential.
+class WritePlace {
+ public:
+  void enter_record(const QVMsg::Record& record) noexcept {
+    record_ = &record;
+    field_ = nullptr;
+    ++records_;
+  }
+  void enter_field(const RecordField& field) noexcept { field_ = &field; }
+
+  // "header field 9: ", "record 2 field 11: " or "record 2 of kind 7: ". The
+  // number of a record is its index in records(), empty ones counted.
+  std::string text() const {
+    std::string where = record_ == nullptr ? "header" : "record " + std::to_string(records_ - 1);
+    if (field_ != nullptr) {
+      where += " field " + std::to_string(field_->id());
+    } else if (record_ != nullptr) {
+      where += " of kind " + std::to_string(record_->kind());
+    }
+    where += ": ";
+    return where;
+  }
+
+ private:
+  const QVMsg::Record* record_ = nullptr;  // null in the header
+  const RecordField* field_ = nullptr;     // null before the first field
+  std::size_t records_ = 0;                // records entered so far
+};
+
+// A numeric conversion error with the place in front of its text; handlers
+// for `Error` catch it as before.
+template <class Error>
+class PlacedError final : public Error {
+ public:
+  PlacedError(const Error& error, const std::string& place)
+      : Error(error), message_(place + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws the exception being handled on, with the place in front of its text
+// when it is a refusal of the message; any other one goes on as it is.
+[[noreturn]] void rethrow_at(const WritePlace& place) {
+  try {
+    throw;
+  } catch (ProtocolError& error) {
+    error.add_context(place.text());
+    throw;
+  } catch (const boost::numeric::positive_overflow& error) {
+    throw PlacedError<boost::numeric::positive_overflow>(error, place.text());
+  } catch (const boost::numeric::negative_overflow& error) {
+    throw PlacedError<boost::numeric::negative_overflow>(error, place.text());
+  } catch (const boost::numeric::bad_numeric_cast& error) {  // the base: last
+    throw PlacedError<boost::numeric::bad_numeric_cast>(error, place.text());
+  }
+}
+
 }  // namespace
 
 void QVMsg::write(const QVMsg& msg, std::string& out) {
   const std::size_t start = out.size();
+  WritePlace place;
   try {
     out.reserve(start + 1024);
     FrameBlock block(out);
     block.put(static_cast<char>(frame_start));
     block.put(static_cast<char>(msg.type() & 0xFF));
     for (const RecordField& field : msg.header()) {
+      place.enter_field(field);
       block.put_field(header_field_mark, field, /*keep_empty=*/false);
     }
     for (const Record& record : msg.records()) {
+      place.enter_record(record);
       // A record needs at least one field on the wire; an empty one is left out.
       if (record.empty()) continue;
       if (record.kind() < 0 || record.kind() >= static_cast<int>(record_kind_chars.size())) {
@@ -82,6 +149,7 @@
       block.put(static_cast<char>(record_mark));
       block.put(record_kind_chars[static_cast<std::size_t>(record.kind())]);
       for (const RecordField& field : record) {
+        place.enter_field(field);
         block.put_field(record_field_mark, field, /*keep_empty=*/true);
       }
     }
@@ -89,7 +157,7 @@
     block.flush();
   } catch (...) {
     out.resize(start);
-    throw;
+    rethrow_at(place);
   }
 }
 
